The response input tests repeat themselves in ways that hide what matters. The joystick's rest position is written as a bare 0x8000 wherever it is needed, and the mouse flag and key latch are set and checked by the same pairs of statements in more than one test. The list of joystick failure codes casts each entry. The comment on the shared flags and the polled joystick also sits above a mask test that is not about the flags. Say each of these things once and put the comment where it applies. Test names, inputs and expected values must stay the same.

The tests work with three response sources: the mouse flag g_mouseDown, the key latch g_keyLatch, and a fake joystick that SetFakeJoystick positions. ResponseInputTest is only an alias for CoreTest, so it has no room for anything these tests share. As a result, each test spells out its own set-up from raw globals and raw numbers.

The most repeated number is 0x8000. It appears thirteen times in the mask table, twice in the set-up of the loop over mouse, key and button, and twice more in the test of ClearResponseFlags. It always means the same thing, an axis at rest, but a reader has to work that out. In a row such as {0x6FFF, 0x8000, 0, 0x8} the interesting value is 0x6FFF, one below the dead-zone edge 0x7000, and the other coordinate is only there to stay out of the way. Calling it kCentre makes that difference visible.

The flags have the same problem in a smaller form. The loop assigns g_mouseDown and g_keyLatch from the case and later compares both with the same case. The clear test assigns 1 to both and later compares both with 0. The two globals always travel together here, so one helper that sets the pair and one that checks it remove the repetition, and it becomes harder to write a future test that checks one flag and forgets the other.

The leading comment is also misplaced. It says that the mouse flag, the key latch and a fake joystick are set and then checked through ReadJoystick and ResponsePresent, but it stands directly above JoystickMaskFromPositionAndButtons, whose table holds only positions, buttons and masks. What it says about lifetime is worth keeping: the flags last until ClearResponseFlags, while the joystick is polled anew. That describes the subject of the whole fixture, so it belongs on the fixture.

I therefore turn the alias into a small class derived from CoreTest, with kCentre, SetFlags, ExpectFlags and HoldButtons as protected static members. CoreTest's SetUp resets the core state and clears the recorded draw calls, and the derived class inherits it without overriding it. File-level functions would also work, but the fixture is where these tests already look for shared state, and it gives the comment a natural home. The suite keeps the name ResponseInputTest, so any test filter that uses that name still selects the same tests.

HoldButtons passes kCentre for both axes and the given mask for the buttons. In the clear test, SetFakeJoystick(0x8000, 0x8000, 0x1) becomes HoldButtons(0x1), which makes exactly the same call, so button 1 is held and ResponsePresent is still expected to be true. In the loop, the case {0, 0, 1, true, 1} now goes through SetFlags(0, 0) and HoldButtons(1). The flags are 0, the joystick is centred with button 1 down, and the test still expects a response after one joystick read. The cast of c.button to DWORD stays at the call, because HoldButtons takes a DWORD just as SetFakeJoystick does.

I leave the other coordinates in the mask table as literals. The values 0x7000, 0x9000, 0x6FFF and 0x9001 are the boundaries under test, and the corner rows use 0 and 65535. Deriving them from kCentre plus or minus an offset would make the reader do arithmetic to see which side of the edge a row is on. The expected masks stay literal for a stronger reason: computing them from bit positions would repeat the logic that the table is meant to check.

The failure codes are a different kind of repetition. The loop iterates over a braced list, and because its element type is deduced, each of the three entries is cast to MMRESULT to make them agree. A const MMRESULT array states the type once. JOYERR_UNPLUGGED, JOYERR_PARMS and 6 are constant expressions that fit the unsigned type, so initialising the array from them is not a narrowing error. The order and the values are unchanged, and each one still meets the corner position with all buttons down.

Two details of the flag helpers need care. SetFlags writes the mouse flag first, while the clear test currently writes the key latch first; both are plain int variables written before anything reads them, so the order has no effect. ExpectFlags uses EXPECT_EQ, which is non-fatal, so a wrong mouse flag does not stop the key latch from being checked, just as today. The cost is that a failure there reports a line inside the helper instead of one in the test. Each test that uses ExpectFlags calls it from a single place, so the name of the running test is enough to find the call.

Nothing outside the tests has to change, and no new test is needed, because the existing checks are what must be preserved. The points to verify are that the mask table keeps its thirteen rows with the same masks, that both flags are still compared after ResponsePresent and after ClearResponseFlags, and that the held button is still found after a clear. kCentre is only ever passed or copied by value, so the static constexpr member needs no separate definition.

@@ -5,11 +5,27 @@
 #include "response_input.h"
 #include "shared.h"
 
-using ResponseInputTest = CoreTest;
+// Sets the three sources and checks the flags. The flags are shared state that lasts until
+// ClearResponseFlags, while the joystick is polled anew each time it is needed.
+class ResponseInputTest : public CoreTest {
+  protected:
+    // An axis at rest, in the middle of the dead zone.
+    static constexpr DWORD kCentre = 0x8000;
 
-// Sets the mouse flag, the key latch and a fake joystick, then checks what ReadJoystick and
-// ResponsePresent make of them. The flags are shared state that lasts until ClearResponseFlags,
-// while the joystick is polled anew each time it is needed.
+    static void SetFlags(int mouse, int key) {
+        g_mouseDown = mouse;
+        g_keyLatch = key;
+    }
+
+    static void ExpectFlags(int mouse, int key) {
+        EXPECT_EQ(g_mouseDown, mouse);
+        EXPECT_EQ(g_keyLatch, key);
+    }
+
+    // The joystick is centred, so that only its buttons can count as a response.
+    static void HoldButtons(DWORD buttons) { SetFakeJoystick(kCentre, kCentre, buttons); }
+};
+
 TEST_F(ResponseInputTest, JoystickMaskFromPositionAndButtons) {
     // Up is bit 0, right bit 1, down bit 2 and left bit 3; the buttons are shifted up by 4. Left
     // with buttons 1 and 2 is 0x8 + 0x30 = 0x38. Button 28 lands on bit 31, and higher ones are
@@ -18,19 +34,19 @@
         DWORD x, y, buttons, mask;
         const char* what;
     } cases[] = {
-        {0x8000, 0x8000, 0, 0x0, "centred, idle"},
+        {kCentre, kCentre, 0, 0x0, "centred, idle"},
         {0x7000, 0x9000, 0, 0x0, "both dead-zone edges"},
         {0x9000, 0x7000, 0, 0x0, "both dead-zone edges, swapped"},
-        {0x6FFF, 0x8000, 0, 0x8, "just left of the dead zone"},
-        {0x9001, 0x8000, 0, 0x2, "just right"},
-        {0x8000, 0x6FFF, 0, 0x1, "just up"},
-        {0x8000, 0x9001, 0, 0x4, "just down"},
+        {0x6FFF, kCentre, 0, 0x8, "just left of the dead zone"},
+        {0x9001, kCentre, 0, 0x2, "just right"},
+        {kCentre, 0x6FFF, 0, 0x1, "just up"},
+        {kCentre, 0x9001, 0, 0x4, "just down"},
         {0, 0, 0, 0x9, "top left corner"},
         {65535, 65535, 0, 0x6, "bottom right corner"},
-        {0x8000, 0x8000, 0x1, 0x10, "button 1"},
-        {0x8000, 0x8000, 1u << 27, 0x80000000u, "button 28"},
-        {0x8000, 0x8000, 0xF0000000u, 0x0, "buttons 29 to 32"},
-        {0, 0x8000, 0x3, 0x38, "left with buttons 1 and 2"},
+        {kCentre, kCentre, 0x1, 0x10, "button 1"},
+        {kCentre, kCentre, 1u << 27, 0x80000000u, "button 28"},
+        {kCentre, kCentre, 0xF0000000u, 0x0, "buttons 29 to 32"},
+        {0, kCentre, 0x3, 0x38, "left with buttons 1 and 2"},
     };
     for (const auto& c : cases) {
         SetFakeJoystick(c.x, c.y, c.buttons);
@@ -47,7 +63,8 @@
 }
 
 TEST_F(ResponseInputTest, UnreadableJoystickIsNoResponse) {
-    for (MMRESULT failure : {(MMRESULT)JOYERR_UNPLUGGED, (MMRESULT)JOYERR_PARMS, (MMRESULT)6}) {
+    const MMRESULT failures[] = {JOYERR_UNPLUGGED, JOYERR_PARMS, 6};
+    for (MMRESULT failure : failures) {
         // A corner position with all buttons down would give a nonzero mask if the failure code
         // were ignored.
         SetFakeJoystick(0, 0, 0xFFFFFFFFu);
@@ -68,27 +85,23 @@
     };
     for (const auto& c : cases) {
         ResetCoreState();
-        g_mouseDown = c.mouse;
-        g_keyLatch = c.key;
-        SetFakeJoystick(0x8000, 0x8000, (DWORD)c.button);
+        SetFlags(c.mouse, c.key);
+        HoldButtons((DWORD)c.button);
         EXPECT_EQ(ResponsePresent(), c.present);
         // The joystick comes last and is read only when both flags are 0, so a set flag saves the
         // read.
         EXPECT_EQ(g_fake.joyReads, c.joystickReads);
         // Asking changes neither flag.
-        EXPECT_EQ(g_mouseDown, c.mouse);
-        EXPECT_EQ(g_keyLatch, c.key);
+        ExpectFlags(c.mouse, c.key);
     }
 }
 
 TEST_F(ResponseInputTest, ClearForgetsBothFlagsButNotAHeldJoystick) {
-    g_keyLatch = 1;
-    g_mouseDown = 1;
+    SetFlags(1, 1);
     ClearResponseFlags();
-    EXPECT_EQ(g_keyLatch, 0);
-    EXPECT_EQ(g_mouseDown, 0);
+    ExpectFlags(0, 0);
     EXPECT_FALSE(ResponsePresent());
-    SetFakeJoystick(0x8000, 0x8000, 0x1);
+    HoldButtons(0x1);
     ClearResponseFlags();
     // The button is still held, so the next poll finds it again; clearing can only forget what was
     // latched.
